RealFFT::prepare spells out the same real-then-imaginary twiddle layout twice, once for radix-4 passes and once for the closing radix-2 pass, with the angle written differently each time. The layout and angle convention should be stated once, leaving every table value unchanged.

For each `power` from 1 to 3, `prepare` fills `passTwiddles` with `span` cosines and then `span` negated sines, at the angle `2.0 * pi * power * j / (4 * span)`. When `span < half` remains after those passes, it repeats the same pair of loops for the radix-2 pass, now with the angle `pi * j / span`. Both are the same roots of unity, e^(-2 pi i power j / points), with `points` equal to `4 * span` or `2 * span`. The shortened radix-2 angle hides that, and a reader has to compare four loops to see that the order and the sign agree.

I put the two loops in one helper in the anonymous namespace, which takes the table, `power`, `points` and `count`. A lambda inside `prepare` would also work, but the helper needs nothing from the object except the vector, and a free function gives the layout a natural place for its description. I leave `splitCos` and `splitSin` alone, because they are two separate tables that are sized up front, not one table that is appended to.

The values must not move, even in the last bit. The radix-4 expression keeps its order of operations. For radix-2, `2.0 * pi` is an exact doubling, multiplying by a `power` of 1 changes nothing, and the product with `j` rounds to exactly twice what `pi * j` rounds to. `span` is a power of two, so dividing by `2 * span` is exact and gives the same double as before. With `half` at 8, `span` stays at 4 and only the radix-2 pair is built: at `j` = 1 the present angle is pi / 4, the new one is 2 pi / 8, and both store about 0.7071 and -0.7071. With `half` at 16, `power` 3 and `j` 1 give 6 pi / 16 either way, about 0.3827 and -0.9239.

The conversion to `float` still happens after the double-precision cosine or sine, and the sine is still negated before it, so `j` = 0 keeps its negative zero. A test should cover sizes with and without the closing radix-2 pass, for example 16 and 32, and compare `forward` with a directly summed transform as well as checking the round trip through `inverse`.

@@ -541,6 +541,16 @@
     if (span < half)
         radix2Butterflies (re, im, re + span, im + span, twiddles, twiddles + span, span);
 }
+
+/** Appends e^(-2 pi i power j / points) for j < count to `twiddles`: all the real parts, then all the imaginary
+    parts, the layout in which the passes read them. */
+void appendTwiddles (std::vector<float>& twiddles, int power, int points, int count)
+{
+    for (int j = 0; j < count; ++j)
+        twiddles.push_back ((float) std::cos (2.0 * pi * power * j / points));
+    for (int j = 0; j < count; ++j)
+        twiddles.push_back ((float) -std::sin (2.0 * pi * power * j / points));
+}
 } // namespace
 
 void RealFFT::prepare (int newSize)
@@ -574,19 +584,9 @@
     int span = half >= 4 ? 4 : 1;
     for (; span * 4 <= half; span *= 4)
         for (int power = 1; power <= 3; ++power)
-        {
-            for (int j = 0; j < span; ++j)
-                passTwiddles.push_back ((float) std::cos (2.0 * pi * power * j / (4 * span)));
-            for (int j = 0; j < span; ++j)
-                passTwiddles.push_back ((float) -std::sin (2.0 * pi * power * j / (4 * span)));
-        }
+            appendTwiddles (passTwiddles, power, 4 * span, span);
     if (span < half)
-    {
-        for (int j = 0; j < span; ++j)
-            passTwiddles.push_back ((float) std::cos (pi * j / span));
-        for (int j = 0; j < span; ++j)
-            passTwiddles.push_back ((float) -std::sin (pi * j / span));
-    }
+        appendTwiddles (passTwiddles, 1, 2 * span, span);
 
     splitCos.resize ((size_t) half);
     splitSin.resize ((size_t) half);
